The schema type tests never call `OnvifSchemaFilePath()` or the `LoadOnvifSchemaTypes` overload that takes no path. The program's own schema file is checked only through the table from `GetOnvifSchemaTypeTable()`, so a fault in either function could pass unnoticed.

Please cover both directly. The path should name the schema file in "Resources" and load the shipped types, and loading without a path should give those same types. Neither load should log anything. Also pin that repeated calls return the same process-wide table and that loading into another table leaves it unchanged. Keep the existing checks.

The events code offers several ways to reach the simple types of the schema: load a table from a given path, load it from the program's own schema file, ask where that file is, or take the process-wide table. The tests exercise the first and the last. `TheShippedSchemaOffersTheEventStates` loads `TROVIX_SHIPPED_SCHEMA` by path and then compares `trovix::GetOnvifSchemaTypeTable()` with the same expected value. `OnvifSchemaFilePath()` and the overload without a path are at best covered through that last comparison.

That indirect cover is weak, because it depends on how the process-wide table happens to be built. It probably goes through the overload without a path, which probably asks `OnvifSchemaFilePath()`, but no check says so. Suppose the overload without a path looked in the wrong directory while the process-wide table was built some other way. Under the present checks everything still passes. A direct call would give a table holding only "boolean", because the header promises that a file that cannot be read leaves "boolean" alone. That is one entry against the five expected, so a direct comparison fails at once.

The new cases need the same five-entry expectation as the shipped-schema test: "boolean", "DigitalIdleState", "PropertyOperation", "RelayIdleState" and "RelayLogicalState". Repeating that list in each test would mean several copies to update whenever the schema gains a type. I therefore move it out of the test body into a file-level constant, `kShippedTypes`, right after `kBoolean`. The order matters, because `kShippedTypes` copies `kBoolean` during static initialisation, and within one translation unit that happens in order of definition. The shipped-schema test keeps both of its comparisons with the same values.

For the path, I check that it ends with "Resources/onvif_schema_ver10.xsd" and then load from it. I leave the leading directory out of the check, since it depends on where the build puts the test program. If the suffix check fails, the message prints the full path, which is what somebody would need to diagnose it. The suffix alone would accept a right-looking name in a wrong directory, so loading from the path and comparing with `kShippedTypes` is the part that proves the file is really there.

For the overload without a path, the test starts from an empty `OnvifSchemaTypeTable`, calls `LoadOnvifSchemaTypes(table)` and compares the result with the same five entries. I do not test loading into a table that already holds entries. The documented contract does not settle what happens to them, and a test should not fix an answer that nobody has promised.

Both of these tests also hold a `LogCapture` and expect no records. An unreadable schema file is reported only through the log, never to the caller, so an empty log is a meaningful part of a successful load. The case with every shape of simple type already makes the same check on its fixture. I create the capture before the load, so that an error record from the load cannot slip past it.

The process-wide table is documented as built on the first call and never changed afterwards. The present comparison looks at its content once, so a function that rebuilt a table on each call and returned a different object could still satisfy it. The new case takes a reference, loads the program's schema into a separate table, and takes a second reference. It then expects both addresses to be equal and the content to be `kShippedTypes`. Callers may keep a reference or an iterator from `find`, so the identity of the object matters to them as well as its values.

That load uses the same schema, so it would not reveal types leaking from one table into the other. The fixture is better for that: it holds "Colour" with "red", "green", "red", "blue", and "Outer" with "before", "inside", none of which the shipped schema has. I therefore add a comparison of the process-wide table with `kShippedTypes` at the end of the fixture case. If the loader wrote into shared state, "Colour" would turn up there and the comparison would fail. It comes after the log check, so that check still concerns the fixture load alone.

Otherwise only two small things change: using-declarations for the two functions now called without qualification, and the comment at the top, which should mention the path and the load without one. The tests need no new include, since `QString` is already included, and no new fixture. They rely on the build placing the schema in "Resources" next to the test program, which the existing comparison of the process-wide table already requires. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The value lists of the schema's simple types: fixtures loaded into a table
-// of the test's own, the shipped schema, and the table the program builds
-// from the schema next to it.
+// of the test's own, the shipped schema, and the schema next to the program:
+// its path, loading it without naming a path, and the table the program
+// builds from it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using trovix::GetOnvifSchemaTypeTable;
 using trovix::LoadOnvifSchemaTypes;
+using trovix::OnvifSchemaFilePath;
 using trovix::OnvifSchemaTypeTable;
 using Values = std::vector<std::string>;
 
@@ -24,6 +27,15 @@
 }
 
 const Values kBoolean{"true", "false"};
+
+// What the shipped schema gives, from whichever place it is read.
+const OnvifSchemaTypeTable kShippedTypes{
+    {"boolean", kBoolean},
+    {"DigitalIdleState", {"closed", "open"}},
+    {"PropertyOperation", {"Initialized", "Deleted", "Changed"}},
+    {"RelayIdleState", {"closed", "open"}},
+    {"RelayLogicalState", {"active", "inactive"}},
+};
 
 TEST(OnvifSchemaTypes, WithoutTheFileOnlyBooleanIsKnownAndTheErrorNamesThePath) {
   test_support::TempDir dir;
@@ -59,6 +71,8 @@
   // first occurrence has no values ("LaterWithValues"), the nested "Inner".
   EXPECT_EQ(table, expected);
   EXPECT_TRUE(log.Records().empty());
+  // The program's table takes on none of the fixture's types.
+  EXPECT_EQ(GetOnvifSchemaTypeTable(), kShippedTypes);
 }
 
 TEST(OnvifSchemaTypes, MalformedXmlKeepsTheTypesCompletedBeforeTheFault) {
@@ -67,17 +81,36 @@
 }
 
 TEST(OnvifSchemaTypes, TheShippedSchemaOffersTheEventStates) {
-  const OnvifSchemaTypeTable expected{
-      {"boolean", kBoolean},
-      {"DigitalIdleState", {"closed", "open"}},
-      {"PropertyOperation", {"Initialized", "Deleted", "Changed"}},
-      {"RelayIdleState", {"closed", "open"}},
-      {"RelayLogicalState", {"active", "inactive"}},
-  };
-  EXPECT_EQ(Load(TROVIX_SHIPPED_SCHEMA), expected);
+  EXPECT_EQ(Load(TROVIX_SHIPPED_SCHEMA), kShippedTypes);
   // The build puts it into "Resources" next to this program, from which the
   // program's table is built.
-  EXPECT_EQ(trovix::GetOnvifSchemaTypeTable(), expected);
+  EXPECT_EQ(GetOnvifSchemaTypeTable(), kShippedTypes);
+}
+
+TEST(OnvifSchemaTypes, TheProgramSchemaPathLeadsToTheShippedTypes) {
+  const QString path = OnvifSchemaFilePath();
+  EXPECT_TRUE(path.endsWith(QStringLiteral("Resources/onvif_schema_ver10.xsd"))) << path.toStdString();
+  test_support::LogCapture log;
+  EXPECT_EQ(Load(path.toStdString()), kShippedTypes);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(OnvifSchemaTypes, WithoutAPathTheProgramSchemaIsLoaded) {
+  test_support::LogCapture log;
+  OnvifSchemaTypeTable table;
+  LoadOnvifSchemaTypes(table);
+  EXPECT_EQ(table, kShippedTypes);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(OnvifSchemaTypes, EveryCallGivesTheSameProgramTable) {
+  const OnvifSchemaTypeTable& first = GetOnvifSchemaTypeTable();
+  // Filling another table in between neither replaces nor changes it.
+  OnvifSchemaTypeTable other;
+  LoadOnvifSchemaTypes(other);
+  const OnvifSchemaTypeTable& second = GetOnvifSchemaTypeTable();
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second, kShippedTypes);
 }
 
 }  // namespace
